When a check in the KeyName tests fails, the output often does not say which input failed or how the texts differ. An empty expected display leaves an empty trace. Presses without characters on one layout share a trace, and stored masks appear in decimal. Latin c and Cyrillic es look alike, so a wrong script is easy to miss. A layout that does not compile is reported and then dereferenced anyway. Failures should identify their case, tell lookalike letters apart and show masks in hexadecimal, and an uncompiled layout should fail without a null dereference.

The checks here are sound, but what they print on failure is weak. I want to improve the output without changing what any check accepts. There are three separate weaknesses: traces that do not identify the case, texts and masks that are hard to read, and a null pointer that is reported and then used.

The null pointer is the most serious one. `compiled` uses `EXPECT_TRUE(layouts) << layout`, which records a failure and continues, so the function returns null when the names give no keymap. The table loops then write `*compiled(c.layout)` directly, and the other tests use `*us` or a pointer from `us.get()` with no check in between. On a machine without usable keymap data, the useful message is followed by a null dereference. That is undefined behaviour and most likely ends the test binary, so the remaining results are lost.

The comment in `compiled` already explains why `ASSERT_TRUE` cannot be used there, so the check belongs in the callers. Where a test compiles its layouts once, at the top, `ASSERT_TRUE` is right, because nothing after it makes sense without them. In the loops that compile one layout per case I prefer to skip only that case. The failure has already been recorded by `compiled` under the case's trace, so `continue` hides nothing, and the other rows still run. Throwing from `compiled` would be an alternative, but it would end the whole table over one layout.

Next come the traces. `ShortcutTexts` traces with `c.display.toStdString()`, the expected text. For the row `{49, KeyCodes::alphaLock}` the expected display is empty, so the trace is empty too, and any other row expecting an empty display would look the same. The trace should describe the input instead. With the new lines this row gives "key 49 with mask 0x400", which can be matched to the table at once.

The `shortcutCharacter` loop has the same weakness. Its trace is the layout followed by `charactersIgnoringModifiers`. For a press on "us" with no characters, that is just "us " whatever the key code is, although the key code is exactly what decides the result in that situation. I add the key code, so key 255 on "us" with no characters reads `us key 255 typing ""`. The quotes matter, because they show that the text is empty and not that something is missing from the message.

Then there is the readability of the compared texts. `EXPECT_EQ` on two `QString` values relies on whatever GoogleTest can print for that type, which is probably a list of raw two-byte characters. Even a plain UTF-8 rendering is not enough for this subject. If `shortcutCharacter` returned Cyrillic es where Latin c is expected, the two would look identical in most fonts. A message made of quoted text followed by code points settles it: `"c" U+0063` against `"с" U+0441`. I pad the digits to four places, which is the usual notation, and iterate over `toUcs4()` so that a character outside the basic plane appears as one code point and not as two surrogates.

I considered appending a message to each `EXPECT_EQ`, but then each actual value needs its own variable, or the function has to be called twice, and the wording would be repeated at every check. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both values already evaluated, so the call sites stay on one line or two. It also receives the source text of the expressions, so the output still names the call that failed. Equality is still decided by `==` on the texts, so no check becomes looser.

The formatter takes `std::optional<QString>` on both sides. `characterForKeyCode` returns an optional, and one of its checks expects `std::nullopt`, while the label and display functions return a plain `QString` that converts implicitly. One function therefore covers both. It has to keep "nothing typed" distinct from "typed an empty text", so a missing value is written as "no text" and an empty string as a pair of quotes. The optional comparison already makes that distinction, and the message should as well.

Stored masks need a small fix of their own. `SCOPED_TRACE(c.stored)` prints the number in decimal, so an expected mask of 0x900 appears as 2304, and nobody recognises Ctrl and Alt in that. The new trace prints "expected mask 0x900", and on a mismatch the message also gives the actual mask in hexadecimal. I keep `EXPECT_EQ` for the numbers themselves, because it prints integers properly and only the base is unhelpful. The digits are upper-case while the prefix stays "0x", so a mask such as 0x1B00 can be searched for exactly in that form.

Failure text is only exercised when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a short test that pins it down: the Latin and the Cyrillic letter get different descriptions with the right code points, an empty string gives two quotes, and a missing value gives "no text". The same test asserts that the comparison rejects the lookalike pair. That guards against the one mistake that would really matter, a formatter that accepts everything.

In that test I write the Cyrillic letter as an escape, `\u0441`, because a literal letter in the source would have the very problem the test is about. The expected description depends on narrow string literals being UTF-8, and `QString` built from such a literal makes the same assumption, so this adds no new requirement for the compiler settings.

All of this stays inside the test file, and the functions under test keep their behaviour. `KeyboardLayouts::compiled` is documented to return null when the names compile to no keymap, so checking the pointer follows its contract. The comment in `compiled` should also say that the caller has to check the result, since that is now part of how the helper is meant to be used.

@@ -21,9 +21,52 @@
     names.layout = QString::fromLatin1(layout);
     std::unique_ptr<KeyboardLayouts> layouts = KeyboardLayouts::compiled(names);
     // ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a
-    // pointer; the layout's name goes into the message instead.
+    // pointer; the layout's name goes into the message instead, and the caller checks the pointer
+    // before using it.
     EXPECT_TRUE(layouts) << layout;
     return layouts;
+}
+
+// A mask the way the tables write it, "0x1B00".
+std::string hexText(std::uint32_t mask)
+{
+    return "0x" + QString::number(mask, 16).toUpper().toStdString();
+}
+
+// The text in quotes, then its code points: letters of two scripts can look the same, as Latin c
+// (U+0063) and Cyrillic es (U+0441) do.
+std::string described(const std::optional<QString>& text)
+{
+    if (!text)
+        return "no text";
+    std::string result = "\"" + text->toStdString() + "\"";
+    for (const uint point : text->toUcs4()) {
+        const QString digits = QString::number(point, 16).toUpper();
+        result += " U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both described when they differ.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives:    " << described(actual)
+                                         << "\n  expected: " << described(expected);
+}
+
+TEST(KeyNameTest, FailureTextTellsLookalikeLettersApart)
+{
+    const QString latin = "c";
+    const QString cyrillic = "\u0441";
+    EXPECT_EQ(described(latin), "\"c\" U+0063");
+    EXPECT_EQ(described(cyrillic), "\"\u0441\" U+0441");
+    EXPECT_EQ(described(QString()), "\"\"");
+    EXPECT_EQ(described(std::nullopt), "no text");
+    EXPECT_FALSE(sameText("actual", "expected", cyrillic, latin));
 }
 
 TEST(KeyNameTest, KeyLabels)
@@ -54,23 +97,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.key));
-        EXPECT_EQ(KeyName::keyLabel(c.key, *compiled(c.layout)), c.label);
+        const auto layouts = compiled(c.layout);
+        if (!layouts)
+            continue; // already reported by compiled()
+        EXPECT_PRED_FORMAT2(sameText, KeyName::keyLabel(c.key, *layouts), c.label);
     }
 }
 
 TEST(KeyNameTest, CodesAbove16BitsTypeNothing)
 {
     const auto us = compiled("us");
-    EXPECT_EQ(KeyName::characterForKeyCode(0, Layout::current, 0, *us), QStringLiteral("a"));
+    ASSERT_TRUE(us);
+    EXPECT_PRED_FORMAT2(sameText, KeyName::characterForKeyCode(0, Layout::current, 0, *us),
+                        QStringLiteral("a"));
     // 0x10000 has zeros in its low 16 bits, so cutting the code down to 16 bits would turn it into
     // key 0 and type "a".
-    EXPECT_EQ(KeyName::characterForKeyCode(0x10000, Layout::current, 0, *us), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, KeyName::characterForKeyCode(0x10000, Layout::current, 0, *us),
+                        std::nullopt);
 }
 
 TEST(KeyNameTest, ShortcutTexts)
 {
     const auto us = compiled("us");
     const auto fr = compiled("fr");
+    ASSERT_TRUE(us && fr);
     struct Case {
         Shortcut shortcut;
         // Borrowed from `us` and `fr` above, which must outlive the table.
@@ -91,8 +141,10 @@
         {{49, KeyCodes::alphaLock}, us.get(), ""}, // Caps Lock is no modifier of a chord
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.display.toStdString());
-        EXPECT_EQ(KeyName::shortcutDisplay(c.shortcut, *c.layouts), c.display);
+        // The input, not the expected text, which is empty for more than one case.
+        SCOPED_TRACE("key " + std::to_string(c.shortcut.keyCode) + " with mask "
+                     + hexText(c.shortcut.modifiers));
+        EXPECT_PRED_FORMAT2(sameText, KeyName::shortcutDisplay(c.shortcut, *c.layouts), c.display);
     }
 }
 
@@ -113,8 +165,12 @@
         {"ru", {255, "ж", "ж", 0, false}, "ж"}, // nothing better to offer
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + c.press.charactersIgnoringModifiers.toStdString());
-        EXPECT_EQ(KeyName::shortcutCharacter(c.press, *compiled(c.layout)), c.character);
+        SCOPED_TRACE(std::string(c.layout) + " key " + std::to_string(c.press.keyCode) + " typing "
+                     + described(c.press.charactersIgnoringModifiers));
+        const auto layouts = compiled(c.layout);
+        if (!layouts)
+            continue; // already reported by compiled()
+        EXPECT_PRED_FORMAT2(sameText, KeyName::shortcutCharacter(c.press, *layouts), c.character);
     }
 }
 
@@ -133,8 +189,9 @@
         {Qt::NoModifier, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(KeyName::storedModifiers(c.qt), c.stored);
+        SCOPED_TRACE("expected mask " + hexText(c.stored));
+        const std::uint32_t stored = KeyName::storedModifiers(c.qt);
+        EXPECT_EQ(stored, c.stored) << "actual mask " << hexText(stored);
     }
 }
 
